Closing a WebSocket passes the caller's code and reason to the session exactly as given. A WebSocket close frame cannot carry a reason longer than 123 bytes, and codes such as 1005 or 1006 must not be sent in one, so a close requested with such values cannot end in a clean closing handshake.

Make every socket close sendable. A code that may not appear in a close frame should become 1000. A reason that is too long should be shortened to fit, visibly and without splitting a UTF-8 character. Closes that already fit must stay exactly as they are.

`Sockets::close` builds `WsClose{code, std::move(reason)}` from its two arguments and gives it to `sessions_.remove` as the last command. It checks neither the code nor the reason. `code` is any `std::uint16_t` and `reason` is a string of any length, so the command can describe a close frame that RFC 6455 does not allow.

There are two separate limits. A control frame has at most 125 bytes of payload, and a close frame uses the first two for the code, which leaves 123 bytes for the reason. In addition, some codes are reserved for local reporting: 1005 means that no status arrived, 1006 that the connection broke, and 1015 that TLS failed. An endpoint must not put those into a frame. 1004 is reserved too, 1016 to 2999 are kept for the protocol and its extensions, and nothing is defined below 1000 or from 5000 upwards.

The timing makes a bad value costly. `remove` takes the session's entry out of the registry, sends it the command and drops the sender, so this is the last thing the session hears from here. If the close cannot be written, or the server treats it as a protocol error, the caller cannot correct it under the same id. How the session task reacts to a value it cannot send still has to be checked, but it should not have to receive one.

I considered rejecting bad values instead. `close` returns `void`, so it has no way to report a refusal, and ignoring the request would leave open a session that the caller wanted closed. The intent to close is clear even when the details are wrong. I therefore keep the close and adjust only the details that cannot be sent. The adjustment belongs in `Sockets`, because `SessionRegistry` is a template that knows nothing about WebSocket frames and also serves streams and gRPC calls.

For the code, the replacement is 1000, the normal closure that `Sockets::insert` already sends to a replaced session. The accepted values are 1000 to 1003, 1007 to 1014 and 3000 to 4999, which covers the registered codes and the ranges for libraries and applications. Since 1000 now has two uses in `Sockets`, I give it a name and use that name in `insert` as well. A replaced session still gets `WsClose` with 1000 and an empty reason.

For the reason, simply cutting at 123 bytes has two faults. It can split a multi-byte character, and the reason of a close frame must be valid UTF-8, so the cut could turn a frame that is too long into one that is malformed. It also hides that text is missing. I reserve three bytes for "..." and start the cut at byte 120. While the byte at the cut is a UTF-8 continuation byte, I move the cut back, so it always falls before the start of a character.

Take `close(id, 1006, reason)` with a reason of 200 letters "a". Today the session receives code 1006 and all 200 bytes, and both values are unusable. With the new behaviour it receives code 1000 and 120 letters followed by "...", exactly 123 bytes. Now take code 4001 with 119 ASCII letters followed by three "é", which is 125 bytes. Byte 120 is the second half of the first "é", so the cut moves back to 119 and the result is the 119 letters plus "...", 122 bytes in total. Code 4001 passes through unchanged.

A reason of up to 123 bytes is returned untouched, including the empty one, so an ordinary close produces the same `WsClose` as before. I do not try to repair a reason that is already invalid UTF-8; the shortening only promises not to introduce a split. The loop also stops at zero, so even a long run of continuation bytes ends safely, with just the marker left. The code and the reason are treated independently: a replaced code keeps its reason, and a shortened reason keeps a valid code.

The helpers have internal linkage in this source file, so the signature of `close` stays the same and callers need no change. The length constant needs `<cstddef>` and the marker needs `<string_view>`, and I include both directly instead of relying on other headers. The comment at the top of the file describes what the sockets forward, so it should mention that the code and reason are made to fit first.

A test can register a sender from `make_channel<WsCommand>()`, call `close` and read the command with `try_recv`. It should pin the code boundaries: 1003, 1007, 1014, 3000 and 4999 are kept, while 999, 1004, 1006, 1015, 2999 and 5000 become 1000. For the reason, 123 bytes must arrive unchanged and 124 ASCII bytes must arrive as 120 plus the marker. The "é" example above covers the character boundary.

@@ -1,10 +1,14 @@
 /*
  * Lets one command start long-running work and a later one reach it by id. Sends are tracked by
  * abort handle, while sockets, streams and gRPC calls forward to a SessionRegistry that differs
- * only in the farewell command a replaced or removed session gets. The mock server instead ties
+ * only in the farewell command a replaced or removed session gets. The code and reason given for
+ * closing a socket are first made to fit a WebSocket close frame. The mock server instead ties
  * its stop message to the lifetime of a movable owner.
  */
 #include "app/states.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halvero::app {
 
@@ -40,14 +44,54 @@
   return "no sign-in after " + std::to_string(wait.count()) + " s";
 }
 
+namespace {
+
+// Said to a replaced session, and in place of a code that may not be sent.
+constexpr std::uint16_t kNormalClosure = 1000;
+
+// RFC 6455 allows a control frame 125 bytes of payload; in a close frame the code takes two.
+constexpr std::size_t kMaxCloseReason = 125 - sizeof(std::uint16_t);
+
+// Ends a shortened reason, so that the server can tell that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a close frame may carry `code`. 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// kept for the protocol itself, and nothing is defined below 1000 or from 5000 on.
+bool is_sendable_close_code(std::uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  if (code < 1000 || code > 1014) return false;
+  return code < 1004 || code > 1006;
+}
+
+// `reason` itself when it fits a close frame, else its beginning followed by kCutMark.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split; the cut
+  // moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+// The close command nearest to what was asked for that a close frame can carry.
+WsClose sendable_close(std::uint16_t code, std::string reason) {
+  if (!is_sendable_close_code(code)) code = kNormalClosure;
+  return WsClose{code, fit_close_reason(std::move(reason))};
+}
+
+}  // namespace
+
 void Sockets::insert(const std::string& id, Sender<WsCommand> sender) {
-  sessions_.replace(id, std::move(sender), WsClose{1000, ""});
+  sessions_.replace(id, std::move(sender), WsClose{kNormalClosure, ""});
 }
 
 SessionSend Sockets::send(const std::string& id, WsSend message) { return sessions_.send(id, std::move(message)); }
 
 void Sockets::close(const std::string& id, std::uint16_t code, std::string reason) {
-  sessions_.remove(id, WsClose{code, std::move(reason)});
+  // The session hears nothing after this command, so a close it could not send would be final.
+  sessions_.remove(id, sendable_close(code, std::move(reason)));
 }
 
 void Streams::insert(const std::string& id, Sender<SseStop> sender) {
